The rank list tests check one list shorter than the five-row column and one text that is no list. Nothing checks a list longer than the column, an empty list, a player who holds several places, or a panel that is opened a second time with a new list. The text size limit is not tested at its exact boundary, and the entry cap test checks only a count. Please cover these cases, along with an empty object, a bare null and a lone entry object, so that a regression in what players see is caught. Existing checks must stay.

The panel fixture builds five rows, but the filling is checked by one test with one list of three entries. That test holds its own loop over the rows, its own array of expected scores, and a colour rule that hard-codes row index 1 as the red one. A second list cannot be checked without copying all of it, which is probably why there is no second list.

What is missing matters because the header of RankController promises more than that one list shows. It says that row i shows the score of place i + 1, that the player's own rows, in the plural, are red, and that rows past the list show 0 in white. With three entries and a single own row, a controller that reddens only the first match would pass. So would one that reads past the fifth row when the server sends more places.

I want the filling check to be a statement of what the rows show, so I move the loop into a fixture helper, ExpectRows. It takes one small Row value per row: a score and whether the row is the player's own. A default Row is score 0 and not own, which is exactly a row past the end of the list. For the present list the expectation becomes 40, then 30 marked as own, then 20, then two rows of 0, and every assertion of the old loop is kept.

The alternative is to make the panel tests value-parameterised, like the Parse table. I decide against it because the reopening case needs two lists and two slides within one test, which does not fit a table of one text and one result. Plain helpers serve both the single-list tests and that one.

ExpectRows first asserts that the expected vector has kRows elements, since indexing a shorter one would read out of bounds. The constant also replaces the literal 5 in the fixture's construction loop, so the number of rows built and the number checked cannot drift apart. The check that the column is active goes into the same helper, because filled rows in a hidden column are no use to a player.

The order in which a panel is opened also deserves one home. Activating the panel fills the rows at once, so rank_info has to be set before SetActive(true). A helper called Open does both in that order, and the test with "not a list" uses it too.

The slide checks move as a block into ExpectSlideIn, with the same figures: the column is at kStartY before any frame, still there after 0.95 s, and at 0 after another 2.1 s. The header gives a delay of 1 s and a slide of 2 s, so the last check falls about 0.05 s past the end. I leave those margins alone, since they already allow for whole frames at 1/60 s.

With the helpers in place, the missing lists are short to write. A list of six scores, 70 down to 20, with the player in sixth place, must show 70, 60, 50, 40 and 30 with no red row. A list with the player's id at places one and three must show 50 and 30 in red, 40 in white, and zeros in the last two rows. An empty array must leave the column visible with five white zeros, because "[]" is a list without entries and is different from a text that is refused.

Reopening is the case I care about most, because stale rows are an easy thing to introduce. The first list puts the player in row 0 with 40, followed by 30 and 20, and the slide runs to its end at 0. The panel is then closed and opened with 90 and the player's 80. Row 0 must now be white, row 1 red, and row 2, which showed 20, must be back to 0. RankController declares OnEnable as its only lifecycle hook and keeps no state besides rank_contain, so a second activation should behave like the first, and the column must start from kStartY again.

I deliberately close the panel only after the first slide has ended. What happens to a slide interrupted halfway depends on how the controller drives it, and neither its header nor the present tests promise anything there. I also leave out going from a refused text to a good one, because whether a column that was hidden is shown again is not stated either.

The test for a refused text looks at a single cell, the score of row 0, although its name says that the column is untouched. A controller that wrote the place texts before finding out that there is no list would pass it. Checking both cells of all five rows for "editor" closes that hole, and the original assertion is still among them.

On the parsing side, the cap is checked only by size. For the scores 3, 2, 1 with a cap of 2, a reader that kept the last two entries would also give a size of 2 and pass today. Asserting that the first kept score is 3 and the last is 2 pins that places are cut from the end. I assert the presence and size of the result before reading it, so a failure there stops the test cleanly and does not dereference an empty optional.

The size limit is tested with a text that is past it by however much the last repeated entry and the closing "{}]" add. An off-by-one in the comparison would go unnoticed. The header says that texts over kMaxTextBytes are refused, so a text of exactly that size must be taken. I build one from "[" and "]" with 262142 spaces between them, which makes 262144 bytes, and then append one more space. The text is valid JSON both times, so the answer can change from true to false only because of that last byte. I ask IsList here, which also exercises its own promise to agree with Parse on size.

The Parse table gets three more rows, each following from the stated rule about the root. "{}" is a list with no entries, just as "[]" is, and "null" is JSON without an array or object, so it is refused like 42. The text {"id":"a","score":5} looks like one entry but is an object whose member values are a string and a number. Neither value is an object, so the result is two entries with an empty id and score 0, and not one entry for "a". That is surprising enough to be worth pinning, because a well-meant special case for a lone entry would silently change it.

@@ -51,10 +51,12 @@
     Texts, RankListParse,
     testing::Values(ParseCase{"InPlaceOrder", R"([{"id":"b","score":9},{"id":"a","score":3}])", Entries{{"b", 9}, {"a", 3}}},
                     ParseCase{"EmptyArray", "[]", Entries{}},
+                    ParseCase{"EmptyObject", "{}", Entries{}},
                     ParseCase{"EmptyText", "", std::nullopt},
                     ParseCase{"UnbalancedQuotes", R"([{"id":"a,"score":1}])", std::nullopt},
                     ParseCase{"BareNumber", "42", std::nullopt},
                     ParseCase{"BareString", R"("[]")", std::nullopt},
+                    ParseCase{"BareNull", "null", std::nullopt},
                     ParseCase{"NumericStringScore", R"([{"id":"a","score":"17"},{"id":"b","score":"1x"}])",
                               Entries{{"a", 17}, {"b", 0}}},
                     ParseCase{"FractionsCutAndHugeClamped", R"([{"id":"a","score":3.9},{"id":"b","score":1e30}])",
@@ -62,23 +64,41 @@
                     ParseCase{"OddEntriesReadAsNothing", R"([null,{"score":4},{"id":7,"score":2},"x"])",
                               Entries{{"", 0}, {"", 4}, {"7", 2}, {"", 0}}},
                     ParseCase{"ObjectMembersAreEntries", R"({"k":{"id":"a","score":5}})", Entries{{"a", 5}}},
+                    // The members "a" and 5 are the entries here, and neither is an object.
+                    ParseCase{"LoneEntryIsNoListOfOne", R"({"id":"a","score":5})", Entries{{"", 0}, {"", 0}}},
                     ParseCase{"OtherKeysIgnored", R"([{"id":"a","score":1,"name":"x"}])", Entries{{"a", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RankList, StopsAtTheCapAndRefusesTextsPastItsSize) {
   // The second argument caps the entries: the third is dropped and the list is still accepted.
-  EXPECT_EQ(RankList::Parse(R"([{"score":3},{"score":2},{"score":1}])", 2)->size(), 2u);
+  const auto capped = RankList::Parse(R"([{"score":3},{"score":2},{"score":1}])", 2);
+  ASSERT_TRUE(capped && capped->size() == 2u);
+  EXPECT_EQ(capped->front().score, 3);
+  EXPECT_EQ(capped->back().score, 2);
   std::string huge = "[";
   while (huge.size() <= RankList::kMaxTextBytes) huge += R"({"id":"a","score":1},)";
   // The loop leaves a trailing comma, so a last empty object closes the array properly. The text
   // is then valid JSON and only its size can be the reason to refuse it.
   huge += "{}]";
   EXPECT_FALSE(RankList::Parse(huge));
+  // An empty array padded to exactly the largest size is still a list; one more space, which JSON
+  // allows after the array, makes it too long.
+  std::string padded = "[" + std::string(RankList::kMaxTextBytes - 2, ' ') + "]";
+  EXPECT_TRUE(RankList::IsList(padded));
+  padded += ' ';
+  EXPECT_FALSE(RankList::IsList(padded));
 }
 
 // Five rows of the library's layout: row / "contain" / place text, score text.
 class LibraryRankController : public testing::Test {
  protected:
+  static constexpr int kRows = 5;
+  // What a filled row shows; the default is a row past the end of the list.
+  struct Row {
+    int score = 0;
+    bool own = false;
+  };
+
   LibraryRankController() {
     // The id is stored before the reset, so the GameData made next reads it and can recognise the
     // player's own row.
@@ -91,7 +111,7 @@
     panel->AddComponent<engine::RectTransform>();
     engine::GameObject* columnObject = h.engine().CreateGameObject("rank_contain", panel);
     column = columnObject->AddComponent<engine::RectTransform>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       engine::GameObject* row = h.engine().CreateGameObject("row", columnObject);
       row->AddComponent<engine::RectTransform>();
       engine::GameObject* holder = h.engine().CreateGameObject("contain", row);
@@ -121,6 +141,35 @@
     // index 1 the score.
     return column->transform().GetChild(row)->Find("contain")->GetChild(index)->gameObject()->GetComponent<engine::Text>();
   }
+  // The text is stored first, because activating the panel fills the rows at once.
+  void Open(const std::string& text) {
+    vrel::GameData::rank_info = text;
+    panel->SetActive(true);
+  }
+  // The column is shown and its rows hold exactly these scores, the player's own rows in red.
+  void ExpectRows(const std::vector<Row>& want) const {
+    ASSERT_EQ(static_cast<int>(want.size()), kRows);
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Cell(i, 0)->text, "No." + std::to_string(i + 1));
+      EXPECT_EQ(Cell(i, 1)->text, std::to_string(want[i].score));
+      const engine::Color colour = want[i].own ? engine::Color::Red() : engine::Color::White();
+      EXPECT_EQ(Cell(i, 0)->color, colour);
+      EXPECT_EQ(Cell(i, 1)->color, colour);
+      EXPECT_EQ(Cell(i, 1)->fontSize, 60);
+    }
+    EXPECT_TRUE(column->gameObject()->activeSelf());
+  }
+  // Call right after Open: the column is at its start height before any frame has run. It must
+  // still be waiting after 0.95 s and be at 0 after 3.05 s in all, so the slide starts late and
+  // has ended by then.
+  void ExpectSlideIn() {
+    EXPECT_FLOAT_EQ(column->anchoredPosition.y, vrel::RankController::kStartY);
+    h.RunSeconds(0.95f);
+    EXPECT_FLOAT_EQ(column->anchoredPosition.y, vrel::RankController::kStartY);
+    h.RunSeconds(2.1f);
+    EXPECT_FLOAT_EQ(column->anchoredPosition.y, 0);
+  }
 
   // Declared first, so the services are up before the constructor stores the user id and go down
   // after the harness.
@@ -134,36 +183,47 @@
 TEST_F(LibraryRankController, FillsEveryRowAndSlidesIn) {
   // Three entries for five rows: the last two rows must show a score of 0. The second entry
   // carries the id stored by the fixture, so row index 1 is the red one.
-  vrel::GameData::rank_info = R"([{"id":"x","score":40},{"id":"2024_01_02_03_04_05","score":30},{"id":"y","score":20}])";
-  panel->SetActive(true);
-  const char* scores[] = {"40", "30", "20", "0", "0"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Cell(i, 0)->text, "No." + std::to_string(i + 1));
-    EXPECT_EQ(Cell(i, 1)->text, scores[i]);
-    const engine::Color want = i == 1 ? engine::Color::Red() : engine::Color::White();
-    EXPECT_EQ(Cell(i, 0)->color, want);
-    EXPECT_EQ(Cell(i, 1)->color, want);
-    EXPECT_EQ(Cell(i, 1)->fontSize, 60);
-  }
-  EXPECT_TRUE(column->gameObject()->activeSelf());
-  // Activating the panel fills the rows and puts the column at its start height at once, before
-  // any frame has run.
-  EXPECT_FLOAT_EQ(column->anchoredPosition.y, vrel::RankController::kStartY);
-  // The column must still be waiting after 0.95 s and be at 0 after 3.05 s in all, so the slide
-  // starts late and has ended by then.
-  h.RunSeconds(0.95f);
-  EXPECT_FLOAT_EQ(column->anchoredPosition.y, vrel::RankController::kStartY);
-  h.RunSeconds(2.1f);
-  EXPECT_FLOAT_EQ(column->anchoredPosition.y, 0);
+  Open(R"([{"id":"x","score":40},{"id":"2024_01_02_03_04_05","score":30},{"id":"y","score":20}])");
+  ExpectRows({{40}, {30, true}, {20}, {0}, {0}});
+  ExpectSlideIn();
+}
+
+TEST_F(LibraryRankController, EveryRowOfThePlayerIsRed) {
+  Open(R"([{"id":"2024_01_02_03_04_05","score":50},{"id":"x","score":40},{"id":"2024_01_02_03_04_05","score":30}])");
+  ExpectRows({{50, true}, {40}, {30, true}, {0}, {0}});
+}
+
+TEST_F(LibraryRankController, AListLongerThanTheColumnShowsItsFirstPlaces) {
+  // The player is sixth, past the last row, so no row is red.
+  Open(R"([{"score":70},{"score":60},{"score":50},{"score":40},{"score":30},{"id":"2024_01_02_03_04_05","score":20}])");
+  ExpectRows({{70}, {60}, {50}, {40}, {30}});
+}
+
+TEST_F(LibraryRankController, AnEmptyListShowsZeroInEveryRow) {
+  Open("[]");
+  ExpectRows(std::vector<Row>(kRows));
+}
+
+TEST_F(LibraryRankController, OpeningAgainShowsTheNewListAndSlidesInAgain) {
+  Open(R"([{"id":"2024_01_02_03_04_05","score":40},{"id":"x","score":30},{"id":"y","score":20}])");
+  ExpectRows({{40, true}, {30}, {20}, {0}, {0}});
+  ExpectSlideIn();
+  panel->SetActive(false);
+  // The new list is shorter and has the player elsewhere, so a row left from the first one shows.
+  Open(R"([{"id":"x","score":90},{"id":"2024_01_02_03_04_05","score":80}])");
+  ExpectRows({{90}, {80, true}, {0}, {0}, {0}});
+  ExpectSlideIn();
 }
 
 TEST_F(LibraryRankController, WithoutAListTheColumnStaysHiddenAndUntouched) {
-  vrel::GameData::rank_info = "not a list";
-  panel->SetActive(true);
+  Open("not a list");
   // Hiding the column happens during activation too, so no frame is needed before the checks.
   EXPECT_FALSE(column->gameObject()->activeSelf());
-  EXPECT_EQ(Cell(0, 1)->text, "editor");
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cell(i, 0)->text, "editor");
+    EXPECT_EQ(Cell(i, 1)->text, "editor");
+  }
 }
 
 }  // namespace
